When a file marked as UTF-16 or UTF-32 cannot be decoded, the error only says that the file is not valid text in that encoding. Someone with a large damaged file gets no hint of where the damage is or what kind it is.

Please make the description also give the byte offset of the offending unit, counted from the start of the file with the mark included, and say what is wrong there. The present sentence should stay as the beginning of the message. Which files are accepted, and what they decode to, must not change.

DecodeFileText reports a failed decode with one of two fixed sentences, "The file is not valid UTF-16 text." or "The file is not valid UTF-32 text." The handler that loads files puts this string straight into a std::runtime_error, so it is probably all that a person ever learns about the failure. For a short file that may be enough. For a long one it leaves no starting point for a repair.

The knowledge is there, but it is thrown away. Utf16BytesToUtf8 can fail because of an odd length, a high surrogate at the end, a high surrogate followed by something else, or a stray low surrogate. Utf32BytesToUtf8 can fail because of a length that is not a multiple of four, a value above 0x10FFFF, or a surrogate value. At each of these points the helper knows the reason and the position, yet it returns a bare false, and the caller cannot tell the cases apart.

I want the helpers to hand back both facts in a small Fault struct: a reason, and an offset into the bytes they were given. A second pass over the input after a failure would also find the place, but it would repeat the same surrogate and range rules in another function, and the two versions could drift apart. Recording the fault where the check fails keeps one set of rules.

The alternative is to let each helper build the whole message. I prefer not to, because the helpers receive bytes.substr(2) or bytes.substr(4) and do not know that a mark came before them. DecodeFileText does know, so it passes the mark size to a Locate function, which adds it to the offset. The result is a zero-based offset from the start of the file, which is what a hex editor shows. An offset that ignored the mark would send the reader two or four bytes too early.

Take the little-endian UTF-16 bytes FF FE 41 00 3D D8 42 00. After the mark, the unit 0041 is at offset 0 and D83D at offset 2, and the next unit is 0042, which is not a low surrogate. Today the error is just "The file is not valid UTF-16 text." With the new code the fault has offset 2, the mark adds 2, and the message continues: "At byte offset 4, the high surrogate D83D is followed by 0042, not by a low surrogate." I point at the high surrogate rather than at 0042, because 0042 may be perfectly good text after a half that lost its partner.

For UTF-32, take FF FE 00 00 41 00 00 00 00 00 11 00. The second group assembles to 0x110000, which fails the range check. Today this gives the fixed UTF-32 sentence. With the new code that sentence is followed by "At byte offset 8, the value 110000 is above 10FFFF." The range test and the surrogate test share one condition now, so I split it into two that reject exactly the same values, because each needs its own reason.

The length checks need a decision about which byte to name. For UTF-16 the leftover is a single byte, so its offset is bytes.size() - 1. For UTF-32 one to three bytes can be left over, so the offset is bytes.size() minus the remainder, which is where the incomplete group begins. These checks run before the loop, and I keep that order. A file with both an odd length and a broken pair therefore reports the incomplete last unit, even though the broken pair comes earlier. That is still a true statement about the file, and changing it would mean restructuring the decoder for little gain.

The values in the messages should be hexadecimal, since surrogates are only recognisable that way. A short Hex function pads to at least four digits, so 0x41 reads as 0041, and it grows as needed for UTF-32 values, which can take eight digits. A small loop does this without a formatting header. The Fault can be declared in the if statement itself, because string_view already puts the code at C++17, and this keeps it within the branch that uses it.

The visible effect is a longer error string, and with it a longer exception text in the handler. The old sentence stays whole, full stop included, so a search for it still succeeds. A comparison of the entire string would no longer match, and it still has to be checked whether anything does that. The return values and the decoded text do not change, because each new statement on a failing path only fills the fault before the same return false.

A test should pin down each reason together with its offset: an incomplete last unit in both encodings, a high surrogate at the very end, one followed by an ordinary unit, a stray low surrogate, and UTF-32 values on both sides of the 10FFFF limit as well as a surrogate value. At least one case per encoding should be big-endian, so that the printed value is shown to be the assembled unit and not the raw byte order. One file should have its fault right after the mark, where the expected offset is 2 or 4, because that case catches a forgotten mark size.

@@ -17,9 +17,34 @@
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// UTF-16 in either byte order to UTF-8; false on a broken surrogate pair or an odd length.
-bool Utf16BytesToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
-    if (bytes.size() % 2 != 0) return false;
+// Why a decoder stopped, and where the offending unit starts in the bytes it was given.
+struct Fault {
+    std::string reason;
+    std::size_t offset = 0;
+};
+
+// Uppercase hexadecimal with at least four digits: 0041, D83D, 110000.
+std::string Hex(char32_t value) {
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
+// The sentence that follows the general error. The decoders get the bytes after the mark, so its
+// size is added to make the offset count from the start of the file.
+std::string Locate(const Fault& fault, std::size_t markSize) {
+    return " At byte offset " + std::to_string(markSize + fault.offset) + ", " + fault.reason + ".";
+}
+
+// UTF-16 in either byte order to UTF-8; false on a broken surrogate pair or an odd length, which
+// fault then describes.
+bool Utf16BytesToUtf8(std::string_view bytes, bool bigEndian, std::string& out, Fault& fault) {
+    if (bytes.size() % 2 != 0) {
+        fault = {"the last code unit is incomplete", bytes.size() - 1};
+        return false;
+    }
     auto unit = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -32,14 +57,23 @@
         if (IsHigh(u)) {
             // Both bytes of the second unit must exist before it is read, so a high half at the
             // very end fails here.
-            if (i + 3 >= bytes.size()) return false;
+            if (i + 3 >= bytes.size()) {
+                fault = {"the high surrogate " + Hex(u) + " has no unit after it", i};
+                return false;
+            }
             const char32_t low = unit(i + 2);
-            if (!IsLow(low)) return false;
+            if (!IsLow(low)) {
+                fault = {"the high surrogate " + Hex(u) + " is followed by " + Hex(low) +
+                             ", not by a low surrogate",
+                         i};
+                return false;
+            }
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if (IsLow(u)) {
+            fault = {"the low surrogate " + Hex(u) + " has no high surrogate before it", i};
             return false;
         }
         Utf8::Append(out, u);
@@ -47,8 +81,11 @@
     return true;
 }
 
-bool Utf32BytesToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
-    if (bytes.size() % 4 != 0) return false;
+bool Utf32BytesToUtf8(std::string_view bytes, bool bigEndian, std::string& out, Fault& fault) {
+    if (bytes.size() % 4 != 0) {
+        fault = {"the last code unit is incomplete", bytes.size() - bytes.size() % 4};
+        return false;
+    }
     out.clear();
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -61,7 +98,14 @@
         }
         // Surrogate values and anything above 0x10FFFF are not characters, even though four bytes
         // can hold them.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c > 0x10FFFF) {
+            fault = {"the value " + Hex(c) + " is above 10FFFF", i};
+            return false;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            fault = {"the value " + Hex(c) + " is a surrogate", i};
+            return false;
+        }
         Utf8::Append(out, c);
     }
     return true;
@@ -122,16 +166,16 @@
     // Tested before UTF-16 because the little-endian UTF-32 mark begins with the UTF-16 one, FF
     // FE. The sv suffix keeps the zero bytes in the marks, which a plain C string would end at.
     if (starts("\xFF\xFE\x00\x00"sv) || starts("\x00\x00\xFE\xFF"sv)) {
-        if (!Utf32BytesToUtf8(bytes.substr(4), bytes[0] == '\0', decoded)) {
-            error = "The file is not valid UTF-32 text.";
+        if (Fault fault; !Utf32BytesToUtf8(bytes.substr(4), bytes[0] == '\0', decoded, fault)) {
+            error = "The file is not valid UTF-32 text." + Locate(fault, 4);
             return false;
         }
         text = std::move(decoded);
         return true;
     }
     if (starts("\xFF\xFE"sv) || starts("\xFE\xFF"sv)) {
-        if (!Utf16BytesToUtf8(bytes.substr(2), bytes[0] == '\xFE', decoded)) {
-            error = "The file is not valid UTF-16 text.";
+        if (Fault fault; !Utf16BytesToUtf8(bytes.substr(2), bytes[0] == '\xFE', decoded, fault)) {
+            error = "The file is not valid UTF-16 text." + Locate(fault, 2);
             return false;
         }
         text = std::move(decoded);
